The block download benchmark can report a good result for a transfer that went wrong. The file fetched by curl is deleted without being examined, so a short error reply still counts as a baseline. The block download's target is judged by size alone, so a file of the right length with wrong bytes passes. I want the benchmark to confirm that both received files match the test file's content, show this for each run, give the rate comparison only when both runs are good, and fail otherwise. It should also stop with a message if the test file cannot be written.

The benchmark exists to answer one question: how fast the block download is compared with a plain curl transfer of the same file. That comparison only means something if both sides really transferred the file, and the present code checks this weakly on one side and hardly at all on the other.

On the curl side, the only evidence is the exit status. `curlOut` is removed straight after `runMeasured` returns, and nothing looks at it first. The arguments are `-s`, `-o`, `-b` and `-d`, without `-f`, so curl exits with 0 even when the server answers with an HTTP error status. The test server also reports its own errors as HTTP 200 with a JSON envelope, so `-f` alone would not catch every failure.

On the block side, `same` is true when `target` exists and its size equals `mib` times 1048576. Size is a poor witness for a download made of blocks, because a block written at the wrong offset, or a range that was never filled, can leave the length intact. Those are the mistakes a block download is most likely to make, and today the line would still say `target complete: yes`.

Take a 1024 MiB run in which the server refuses the curl request with an error envelope. Suppose curl finishes in 0.02 s and the block download in 2 s. Today the curl line shows 1024 / 0.02, which is 51200.0 MiB/s with exit 0, the last line gives a rate of 1% against curl, and the process returns 0. With the content check, the first 1 MiB read from `curl.bin` comes up short, so the curl line says the file is wrong or missing, the comparison reads `n/a`, and the process returns 1.

Now take a target of exactly 1073741824 bytes in which one block holds zeros instead of its data. Today `same` is true and, if both statuses are 0, the exit code is 0. After the change, the comparison fails in the first MiB that contains a differing byte, `target complete` becomes `no`, and the exit code is 1.

To compare content I need something to compare against, and `source` is removed once the server has taken it. Keeping it would work, but it would hold another full copy of the test file on disk throughout both runs, and the default size is 1 GiB. The source bytes come from a small xorshift generator with the fixed seed 2463534242, so they can be produced again at any time. I prefer to regenerate them and keep the disk use as it is.

That means the generator must exist in one place, used by both the writer and the checker. I move it into a small class that keeps its state between calls and fills a buffer, so consecutive buffers continue the same sequence. The seed, the three shifts and the cast to `char` stay exactly as they are, so the test file has the same content as before. Two copies of the loop would invite them to drift apart, and then every check would fail for no good reason.

An MD5 comparison would be another route, since the server keeps a hash for each file. It would need a hashing helper in the benchmark, and it would make the verdict depend on the value the server computed. Comparing bytes directly needs nothing beyond the standard library. It also stops at the first bad MiB.

The checker reads 1 MiB at a time, compares it with the next expected buffer, and finally requires that the stream is at its end. The final test matters because the old check compared the exact size, so an overlong file must still be rejected. A file that cannot be opened counts as not delivered, which covers the old `exists` test. Memory stays at two 1 MiB buffers whatever the file size.

The check must not disturb the measurement. `runMeasured` returns a finished `Run` holding the time and the peak memory, and I call the checker only afterwards, so its reading and generating never enter `seconds`. I check `curl.bin` before the block run starts, because that keeps the existing order in which the file is deleted early and the two outputs never occupy the disk together. The benchmark as a whole takes somewhat longer, since the sequence is generated three times instead of once.

I store the outcome as a `delivered` field in `Run`, separate from `status`. A process can exit with 0 and leave a bad file, or leave a good file and still fail, and the printed line is more useful when it shows both facts. The pass condition needs both statuses to be 0 and both files to match. The percentage is printed only under that condition; dividing the two times after a failed run yields a number that looks like a measurement and is not one.

Writing the source has a related weakness. The present loop never looks at the state of `out`, so a full disk produces a short `source.bin` that is then handed to the server. With the content check in place, both downloads would be called wrong although they faithfully copied a truncated file. The writer therefore closes the stream and reports whether everything succeeded, and `main` prints the path on stderr, clears the work folder and returns 1. Closing before checking matters, because the last buffered bytes may only fail at that point.

The visible output changes a little: each run's line gains the state of its file next to the exit code, and the last line can end in `n/a`. The wording of the other fields stays. Anything that parses these lines would have to cope with this, though the tool is probably read by people. The comment at the top should also say what an exit code of 0 now means. One point still has to be checked: the download child probably finishes writing its target before it reports success, and if it does not, the new check will rightly expose that.

For a test, a small size such as 4 MiB is enough to see both lines say `complete` and the exit code stay 0. The negative cases worth pinning down are a target with one changed byte, a target one byte too short, a target one byte too long and a missing target; the checker should return false for all four. An output holding only a JSON error reply should do the same on the curl side, and in each of these cases the comparison should read `n/a` with a non-zero exit code.

@@ -3,6 +3,8 @@
 // the whole file in one transfer) and once by the download service (by
 // blocks, at the default settings). Prints the rate and the peak memory of
 // each; both run in a process of their own so their peak RSS is their own.
+// Each received file is compared with the bytes of the test file; the exit
+// code is 0 only when both runs exit with 0 and both files match.
 //
 //   bench_block_download [MiB] [work folder]
 //
@@ -74,7 +76,56 @@
   int status = -1;
   double seconds = 0;
   long peakKiB = 0;
+  bool delivered = false;  // the received file holds the test file's bytes
 };
+
+constexpr size_t kChunkSize = 1 << 20;  // the test file is made of chunks of 1 MiB
+
+// The bytes of the test file: a fixed pseudo-random sequence, the same each
+// time, so a received file can be checked without keeping the source.
+class TestBytes {
+ public:
+  // The next buf.size() bytes of the sequence.
+  void fill(std::vector<char>& buf) {
+    for (auto& b : buf) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 17;
+      x_ ^= x_ << 5;
+      b = static_cast<char>(x_);
+    }
+  }
+
+ private:
+  uint32_t x_ = 2463534242u;
+};
+
+// Writes the test file; false when it could not be written in full.
+bool writeTestFile(const std::string& path, long long mib) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  TestBytes bytes;
+  std::vector<char> buf(kChunkSize);
+  for (long long i = 0; i < mib && out; ++i) {
+    bytes.fill(buf);
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  }
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
+}
+
+// Whether the file holds the bytes of the test file, no fewer and no more.
+bool holdsTestFile(const std::string& path, long long mib) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  TestBytes bytes;
+  std::vector<char> expected(kChunkSize);
+  std::vector<char> got(kChunkSize);
+  for (long long i = 0; i < mib; ++i) {
+    bytes.fill(expected);
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return false;
+    if (got != expected) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // Runs a program and measures its wall time and peak resident memory.
 Run runMeasured(const std::vector<std::string>& args) {
@@ -98,8 +149,8 @@
 }
 
 void print(const char* what, const Run& r, double mib) {
-  std::printf("%-16s %8.1f MiB/s  %7.2f s  peak RSS %7.1f MiB  (exit %d)\n", what, mib / r.seconds, r.seconds,
-              r.peakKiB / 1024.0, r.status);
+  std::printf("%-16s %8.1f MiB/s  %7.2f s  peak RSS %7.1f MiB  (exit %d, file %s)\n", what, mib / r.seconds,
+              r.seconds, r.peakKiB / 1024.0, r.status, r.delivered ? "complete" : "wrong or missing");
 }
 
 }  // namespace
@@ -113,19 +164,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/work");
   const std::string source = dir + "/source.bin";
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    std::vector<char> buf(1 << 20);
-    uint32_t x = 2463534242u;
-    for (long long i = 0; i < mib; ++i) {
-      for (auto& b : buf) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<char>(x);
-      }
-      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    }
+  if (!writeTestFile(source, mib)) {
+    std::fprintf(stderr, "cannot write the test file %s\n", source.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   testserver::TestServerOptions options;
   options.dataDir = dir + "/server";
@@ -139,24 +181,31 @@
 
   std::printf("file: %lld MiB\n", mib);
   const std::string curlOut = dir + "/curl.bin";
-  const Run curlRun = runMeasured({"curl", "-s", "-o", curlOut, "-b", cookie, "-d",
-                                   "fileid=" + std::to_string(id) + "&version=head", srv.apiUrl("/files/data")});
+  Run curlRun = runMeasured({"curl", "-s", "-o", curlOut, "-b", cookie, "-d",
+                             "fileid=" + std::to_string(id) + "&version=head", srv.apiUrl("/files/data")});
+  // curl exits with 0 for an error reply too: only the content tells.
+  curlRun.delivered = holdsTestFile(curlOut, mib);
   std::filesystem::remove(curlOut);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string target = dir + "/block.bin";
-  const Run blockRun = runMeasured({self, "--child", srv.baseUrl() + "/orvanta/index.php?r=api", cookie,
-                                    std::to_string(id), target, dir + "/work"});
+  Run blockRun = runMeasured({self, "--child", srv.baseUrl() + "/orvanta/index.php?r=api", cookie,
+                              std::to_string(id), target, dir + "/work"});
   const size_t blocks = srv.requests("/blocks/data").size();
-  const bool same = std::filesystem::exists(target) &&
-                    std::filesystem::file_size(target) == static_cast<uintmax_t>(mib) * 1048576u;
+  blockRun.delivered = holdsTestFile(target, mib);
   std::filesystem::remove(target);
 
   print("curl -o", curlRun, static_cast<double>(mib));
   print("block download", blockRun, static_cast<double>(mib));
-  std::printf("blocks fetched: %zu, target complete: %s, rate vs curl: %.0f%%\n", blocks, same ? "yes" : "no",
-              100.0 * curlRun.seconds / blockRun.seconds);
+  const bool passed = curlRun.status == 0 && curlRun.delivered && blockRun.status == 0 && blockRun.delivered;
+  std::printf("blocks fetched: %zu, target complete: %s, rate vs curl: ", blocks, blockRun.delivered ? "yes" : "no");
+  // The times of a failed run compare nothing.
+  if (passed) {
+    std::printf("%.0f%%\n", 100.0 * curlRun.seconds / blockRun.seconds);
+  } else {
+    std::printf("n/a\n");
+  }
   srv.stop();
   std::filesystem::remove_all(dir);
-  return curlRun.status == 0 && blockRun.status == 0 && same ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
